Interpreter speed comes from state kept between runs and between repeat-group passes: tokens of a format text, remembered field positions, the previous run's output buffer. The format tests barely reach it. Each corpus row runs its format once, no test reads a long repeated field, and none compares a brief output with a longer one before it. Extend the tests so that repeated runs, one format over different records, groups over many tags or occurrences, and buffer reuse and growth are checked for exact output. Then work on these fast paths cannot quietly change results.

The hot path here is formatting one record after another with the same format. The interpreter saves work on it in three ways: it keeps the tokens of a format text for later runs on the thread, it remembers where a repeat group last found a field, and it takes back the output buffer of an earlier run. This file has no hot path of its own worth tuning, so the useful performance work in it is to pin the results that these shortcuts must preserve.

The corpus test body builds one `TFormatRun` per row, runs it and compares code and output. `SetUp` resets the program-wide state before each row, and that reset probably also sets the character tables again, which marks tokens read earlier as stale. So a row always exercises the first reading of its text. The case that matters for speed, a second run of a text already read, is left to chance.

The cheapest broad remedy is to run every row twice inside the same test. The prepared text goes into a local `format`, and a loop makes a fresh `TFormatRun` for each pass and applies both existing checks. That covers normal rows, error rows and hand-over rows at once. It matters for error rows too, because a run that stops early leaves only part of its text read, and the second run must still stop at the same place with the same output.

I deliberately do not reset the state between the two passes. A reset there would probably discard the very tokens that I want the second pass to use. The record can be shared between the passes because it is const, and a run given a const record works on its own copy if a function changes it. `SCOPED_TRACE` names the pass, so a failure says at once whether the first reading or the reuse is wrong.

Take the row `(V10) 'x'`, which expects `firstsecondthirdx` and code 0. Under the present test it runs once, and a fault that appears only when its tokens are taken again goes unseen. With the loop, the second run must also give `firstsecondthirdx` and 0. If it gave `firstsecondthird` instead, the failure would carry the trace `second run`.

Remembered field positions need rows of their own. A group asks for occurrence 1, then 2, then 3 of a tag, and the run has room to remember eight positions. `(V10,V40/)` alternates two tags of different length and must give `first2`, `second3` and `third`, each followed by a carriage return. `(V10,V10/)` reads the same occurrence twice in one pass. `(V10),(V10)` makes the second group go back to occurrence 1 after the first group has gone through all of them, so it must give `firstsecondthirdfirstsecondthird`. `(V10),V10` does the same with a plain selector after the group.

The row with ten different tags goes past those eight positions, so some of them have to be replaced during every pass. Six of its tags, 93 to 98, are absent from the fixture record, which keeps the expected text short: `first12.52Title`, then `second3`, then `third`. The absent tags still have to be looked up, and that is enough to push the others out.

Three occurrences are too few to say much about a walk that goes on from the last position. A separate test therefore adds 500 pairs of fields with tags 60 and 61, interleaved, and runs the group over them twice in one format. The expected text is built in the same loop as the record. 500 passes stay well under the default limit of 5000, so the pass limit cannot interfere.

Kept tokens must depend on the text alone and never on the record. The next test runs `IF P(V60) THEN V60 ELSE V10 FI` over the plain record and over one that has a field 60. Both runs are constructed before either executes, so they are alive together. The plain record must give `firstsecondthird` and the other one `extra`, and a third run over the plain record must give `firstsecondthird` again.

The output buffer is made without clearing, so a brief run can sit on top of an earlier run's bytes. Running `V10`, then `'a'`, then `V99` must give `firstsecondthird`, `a` and an empty text. The same loop then runs `'a'X40000'b'`, whose 40002 bytes exceed the default size of 32000. The buffer has to grow, and the leading `a` must survive the copy. A last `'a'` checks that a brief run is still right after the grown one.

Two limit tests get a second run as well. The format with 999 conditional literals and one repeatable one sits exactly on the permitted number of prefix items, so a repeat shows that the items are counted per run and do not add up. The condition with 5000 nested parentheses must again end in `kFmtNestingTooDeep`, since the depth bound has to hold however the tokens are obtained.

I considered timing assertions and rejected them. They depend on the machine and on the build, and they fail for reasons that have nothing to do with the code. I also considered checking whether `FormatTokensFor` returns the same object twice, but that would pin how the sharing works and not what a run must produce. Comparing exact output and codes leaves the interpreter free to change its shortcuts, and still catches any shortcut that alters a result. All existing rows and checks stay as they are, and `<string>` is included because the file now calls `std::to_string`.

@@ -1,10 +1,13 @@
 // The corpus: one row per case, a format text over the fixture record and the
 // exact output and result code of a local run (999 is the hand-over signal).
+// Every row runs twice, so that what the first run leaves for later ones
+// (tokens, the output buffer) is shown not to change the result.
 #include "FormatFixture.h"
 #include "common/IniFile.h"
 #include "format/FormatRunner.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -139,6 +142,13 @@
     {"(\"[\"V10\"]\")", "[firstsecondthird]", 0},
     {"(V10,'x')", "firstxsecondxthirdxx", 0},
     {"(V10) 'x'", "firstsecondthirdx", 0},
+    // Several tags in one group, one tag twice in a pass, and a start over from occurrence 1.
+    {"(V10,V40/)", "first2\rsecond3\rthird\r", 0},
+    {"(V10,V10/)", "firstfirst\rsecondsecond\rthirdthird\r", 0},
+    {"(V10),(V10)", "firstsecondthirdfirstsecondthird", 0},
+    {"(V10),V10", "firstsecondthirdfirstsecondthird", 0},
+    // More tags than a run remembers positions for (eight); 93 to 98 are absent.
+    {"(V10,V20,V40,V200^a,V93,V94,V95,V96,V97,V98/)", "first12.52Title\rsecond3\rthird\r", 0},
     {"(V10,(V20))", "first", 2},
     {"(V10", "first", 19},
     {"(IF P(V10) THEN V10 BREAK FI)'x'", "firstx", 0},
@@ -266,11 +276,16 @@
     const TStringList record = formatFixtureRecord();
     // The format passes through PrepareFormatText for database IBIS first, so rows on encoding,
     // comments and the leading "-" are checked as a run sees them.
-    TFormatRun run(record, "IBIS", PrepareFormatText("IBIS", row.format));
-    // The code is checked apart from the output because an error run still keeps the text written
-    // before it.
-    EXPECT_EQ(run.Run(), row.code);
-    EXPECT_EQ(run.output(), row.output);
+    const std::string format = PrepareFormatText("IBIS", row.format);
+    // No reset between the two runs: the second is there to reuse what the first one left.
+    for (const char *pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        TFormatRun run(record, "IBIS", format);
+        // The code is checked apart from the output because an error run still keeps the text
+        // written before it.
+        EXPECT_EQ(run.Run(), row.code);
+        EXPECT_EQ(run.output(), row.output);
+    }
 }
 
 // Creates one test per row, with names taken from the format as escaped by the operator above.
@@ -307,6 +322,10 @@
     // 999 conditional items and one repeatable one, 1000 in all, run with code 0.
     TFormatRun fits(record, "IBIS", items + "|r|V10");
     EXPECT_EQ(fits.Run(), 0);
+    // The items are counted per run: the same text fits a second time.
+    TFormatRun fitsAgain(record, "IBIS", items + "|r|V10");
+    EXPECT_EQ(fitsAgain.Run(), 0);
+    EXPECT_EQ(fitsAgain.output(), fits.output());
     // 1000 conditional items and one repeatable one, 1001 in all, go past the limit.
     TFormatRun after(record, "IBIS", items + "\"x\"|r|V10");
     EXPECT_EQ(after.Run(), kFmtTooManyPrefixItems);
@@ -325,6 +344,9 @@
         "IF " + std::string(5000, '(') + "1=1" + std::string(5000, ')') + " THEN 'y' FI";
     TFormatRun nested(record, "IBIS", deep);
     EXPECT_EQ(nested.Run(), kFmtNestingTooDeep);
+    // The bound holds as well for a text that was run before.
+    TFormatRun nestedAgain(record, "IBIS", deep);
+    EXPECT_EQ(nestedAgain.Run(), kFmtNestingTooDeep);
 
     // The 5000 IFs are never closed, yet the expected code is the nesting error, not the
     // missing-FI code 53 the corpus gives for a short unclosed IF.
@@ -341,4 +363,58 @@
     EXPECT_EQ(zero.output(), "a");
 }
 
+// Runs of one text over different records each take the branch of their own record, also while
+// both runs are alive.
+TEST(FormatReuse, SameTextOverDifferentRecords) {
+    resetFormatterForTest();
+    const std::string format = "IF P(V60) THEN V60 ELSE V10 FI";
+    const TStringList plain = formatFixtureRecord();
+    TStringList extended = formatFixtureRecord();
+    extended.AddObject("extra", 60);
+    TFormatRun elseRun(plain, "IBIS", format);
+    TFormatRun thenRun(extended, "IBIS", format);
+    EXPECT_EQ(elseRun.Run(), 0);
+    EXPECT_EQ(thenRun.Run(), 0);
+    EXPECT_EQ(elseRun.output(), "firstsecondthird");
+    EXPECT_EQ(thenRun.output(), "extra");
+    TFormatRun elseAgain(plain, "IBIS", format);
+    EXPECT_EQ(elseAgain.Run(), 0);
+    EXPECT_EQ(elseAgain.output(), "firstsecondthird");
+}
+
+// A group goes through a long repeated field in order, and a second group starts at its beginning.
+TEST(FormatReuse, RepeatGroupWalksManyOccurrences) {
+    resetFormatterForTest();
+    TStringList record = formatFixtureRecord();
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        record.AddObject("a" + n, 60);
+        record.AddObject("b" + n, 61);
+        expected += "a" + n + "b" + n + "\r";
+    }
+    TFormatRun run(record, "IBIS", "(V60,V61/)(V60,V61/)");
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.output(), expected + expected);
+}
+
+// The output buffer is not cleared between runs: a brief output shows nothing of a longer one
+// before it, and an output beyond the default 32000 bytes keeps what was written before it grew.
+TEST(FormatReuse, OutputHoldsOnlyItsOwnRun) {
+    resetFormatterForTest();
+    const TStringList record = formatFixtureRecord();
+    const FormatRow rows[] = {
+        {"V10", "firstsecondthird"},
+        {"'a'", "a"},
+        {"V99", ""},
+        {"'a'X40000'b'", "a" + std::string(40000, ' ') + "b"},
+        {"'a'", "a"},
+    };
+    for (const FormatRow &row : rows) {
+        TFormatRun run(record, "IBIS", row.format);
+        EXPECT_EQ(run.Run(), 0) << row.format;
+        EXPECT_EQ(run.output(), row.expected) << row.format;
+    }
+}
+
 } // namespace
